The SVG from tzscene's render command does not show which cell is which. Plain and combined cells all carry the same "MPD" label, and MPD regions carry none. Hovering over a drawn cell or PIP window should tell what it is, its number and, where there is input text, its input. The visible picture must stay as the wall view draws it, so that it can still be compared with the program.

drawCell returns early for members of a combined cell, writes the shapes of any other cell straight into the svg string, and then calls itself for each PIP window. Nothing in that stream marks where one cell ends and the next begins, and neither the number nor the input of a cell is written as such. CCell::label() gives "MPD%d %s" for a PIP window, nothing for an MPD region and "MPD" for any other cell, so only PIP windows can be told apart by their text. Someone looking at a rendered wall has to match coordinates with a dump to find out which cell holds which input.

The obvious alternative is to put the number and input into the label text. I reject that because the output is meant to be the wall as the program draws it, and extra text would make it a different picture. SVG already has a fitting mechanism: a title element as the first child of a group is not painted, but a browser shows it as a tooltip for everything in the group. So I wrap the output of each drawn cell in a g element with a title, and leave its rectangles and text as they are.

The wording comes from a new helper, titleOf. It starts with "cell ", "PIP window " or "combined cell " depending on kind(), and appends number(). It adds ", MPD region" when isMpd() is set on something other than a PIP window; I exclude PIP windows because they lie inside a region and are not regions themselves. The input comes from CCell::inputText, the model's own wording, converted with utf8Of. I still have to check what inputText returns for INPUT_NONE or for an unknown type; if the text is empty, the title simply ends after the number or the region remark. Matrix input names probably come from the installation's profile and may contain an ampersand or an angle bracket, so the whole title goes through escaped.

Take a plain cell with number 3 whose input text is "VGA". Today its output starts directly with the frame rectangle. With the change it starts with a g element and the title "cell 3: VGA", followed by the same rectangle, and ends with the closing g tag. For an MPD region with number 5 and a PIP window with number 2, the region's title begins "cell 5, MPD region" and the window's begins "PIP window 2". I close the region's group after the loop over pips(), so the window's group is nested in it. The innermost title wins on hover, so pointing at the window names the window and pointing elsewhere in the region names the region.

The early return for members comes before the group is opened, so a member leaves no empty group and no unbalanced tag. A test should pin down that opening and closing g tags match in number, that a member yields no title, that a PIP window's title lies inside its region's group, and that an input name containing "&" comes out as "&amp;". Anything that reads the SVG as exact text will notice the new g and title elements.

@@ -35,10 +35,33 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// What a viewer shows while the pointer rests on the cell: its kind, its number and its input,
+// "cell 3: ...", "cell 5, MPD region: ...", "PIP window 2: ...". It is not part of the picture,
+// which stays as the wall view draws it.
+std::string titleOf(const CCell& cell)
+{
+    const bool isPip = cell.kind() == CELL_KIND_PIP;
+    std::string title = "cell ";
+    if (isPip)
+        title = "PIP window ";
+    else if (cell.kind() == CELL_KIND_COMBINED)
+        title = "combined cell ";
+    title += num(cell.number());
+    if (cell.isMpd() && !isPip)
+        title += ", MPD region";
+    const std::string input = utf8Of(CCell::inputText(cell.inputType(), cell.inputNo()));
+    if (!input.empty())
+        title += ": " + input;
+    return title;
+}
+
+// One group per drawn cell, its title first; a region's group holds those of its PIP windows,
+// and the innermost title under the pointer is the one shown.
 void drawCell(const CCell& cell, std::string& svg)
 {
     if (cell.isMember())
         return;
+    svg += "<g>\n<title>" + escaped(titleOf(cell)) + "</title>\n";
     const WallRect& r = cell.rect();
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -60,6 +83,7 @@
     }
     for (const CCell* pip : cell.pips())
         drawCell(*pip, svg);
+    svg += "</g>\n";
 }
 
 // The area the cells cover (the wall's view rectangle is not in the file).
